On Windows, `sameUser` identifies a connection by its two port numbers alone, even when the caller also fills in `localAddress` and `peerAddress`. An unrelated connection between other addresses that happens to use the same two ports is therefore judged as well, and if it belongs to another user, a connection to our own program is refused. When the caller gives an address, the answer should rest on the sockets at that address, whichever of the two TCP tables lists them. An address left at 0 must keep matching by port only, and `listenerOwner` must answer as it does today.

`sameUser` takes a list of `Connection` values and answers for each whether the other end belongs to this process's user. It reads the IPv4 and IPv6 connection tables once and then looks for the peer's row for each connection. The match in both lambdas is `r.dwLocalPort == peer && r.dwRemotePort == self`, so the ports are the whole key. `Connection` also carries `localAddress` and `peerAddress`, in host order and 0 where not known, and neither lambda looks at them.

A port pair does not identify a TCP connection; the two addresses belong to the key as well. The computer can hold a loopback connection and a network connection with the same two port numbers at the same time. `judge` is strict about this: the first matching row whose owner is not our user returns `Found::other`, and `combine` turns that into false. One unrelated row is enough to reject a good connection.

Take `localPort` 50000 and `peerPort` 8080, with both addresses 127.0.0.1. Suppose the IPv4 table has a row from 127.0.0.1:8080 to 127.0.0.1:50000 owned by our user, and another from 192.168.1.5:8080 to 192.168.1.9:50000 owned by a different user. Both rows pass the port test today, the second gives `Found::other`, and the answer is false. Once the addresses are compared, the second row fails on its local address, just the first is judged, and the answer is true.

With the same two rows but both address fields at 0, the answer has to stay false, because nothing in the request tells the rows apart. The overload that takes two port numbers always asks in this way. So an unknown address must fit any row, and each address should be tested separately, since a caller may know just one of them.

The smallest solution would be an extra condition in each of the two lambdas. The row types differ, however: an IPv4 row holds its address as a `DWORD`, while an IPv6 row holds sixteen bytes. An IPv4 connection may also be listed in the IPv6 table under an IPv4-mapped address when the socket is dual-stack. The IPv6 lambda would then need its own mapped comparison for both ends, on top of the one that `listenerOwner` already writes out with `memcmp`.

I prefer to bring both tables into one row form first. The new `Row` holds two sixteen-byte addresses, two ports and the process id, and an IPv4 address is stored in its mapped form, so 127.0.0.1 becomes ::ffff:127.0.0.1. Address comparison is then plain `std::array` equality, and it no longer matters which table a row came from. The ports stay `DWORD` in network order, exactly as they are compared now.

With one row form, `judge` no longer needs the table type as a template parameter. It walks a `std::vector<Row>` and keeps its rule that a matching row of another user ends the walk. `combine` becomes unnecessary: it answers true when neither table gives `other` and at least one gives `same`, and a single walk over the rows of both tables yields `Found::same` under exactly that condition.

A table that cannot be read needs care, because the two functions treat it differently. `judge` currently returns `Found::none` for empty bytes, so in `sameUser` the other table decides. `listenerOwner` instead returns `Owner::other` if either table is missing. I therefore let `addRows` append what it reads and return false on failure. `sameUser` ignores that result, which leaves the other table's rows to decide, and `listenerOwner` tests it for both tables.

`listenerOwner` has to move to the common rows because it shares `judge`, but its answers must not change. Its IPv4 test accepts 127.0.0.1 and the IPv4 wildcard when `v4` is set. Its IPv6 test already accepts the mapped versions of those two addresses under the same condition. Once IPv4 rows are mapped, these two tests are one test. The IPv6 wildcard still counts whatever the caller asks for, and ::1 counts just when `v6` is set.

For example, a listener on 0.0.0.0 port 8080 owned by our user, asked about with `Loopback::v4`, matches today through `INADDR_ANY` and gives `Owner::same` if no other row matches. Under the new form its address is ::ffff:0.0.0.0, which equals `any4`, so the answer is again `Owner::same`. Asked with `Loopback::v6`, that row does not match in either form. A listener on 127.0.0.2 equals none of the four addresses and stays uncounted.

Byte order is the easiest thing to get wrong here. The address fields of `Connection` are in host order, while the tables use network order, as the existing `htonl(INADDR_LOOPBACK)` comparison shows. `mapped` therefore expects network order, and `sameUser` converts with `htonl` before calling it. The ends must also be swapped: the row wanted is the peer's, so its local address is our `peerAddress` and its remote address is our `localAddress`.

A connection over ::1 cannot be described by these IPv4 fields, so a caller should leave them at 0, and it then matches by port as before. If a caller passed an address that is not really an end of its connection, no row would fit and the answer would be false. The fields are documented as the two ends' addresses, and Linux already uses them to find the one socket. It is still worth checking that the upload and loopback HTTP code, which ask through `answererOf`, fill them from the connected socket. `answererOf` probably relies on `sameUser`, so it should gain the same precision.

The cost is modest. Each table is copied once into `Row` values, and every connection in the list is matched against that single vector. The tables are still read once per call, however many connections are asked about. Comparing the ports first means that most rows never reach the address comparison.

A test should make a real loopback connection and ask about it with both addresses filled in, with just one, and with none, expecting the same owner each time. It should also ask with the right ports but a `peerAddress` of 127.0.0.2 and expect false, since that shows the address is really compared. A connection accepted by a dual-stack IPv6 listener from 127.0.0.1 covers the mapped form. The clash with another user's row needs a second account, so it probably belongs with the Windows tests that already compare owners. The existing `listenerOwner` checks should pass unaltered.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,40 @@
     return pid == GetCurrentProcessId() || userOf(pid) == self;
 }
 
+// An address in IPv6 form, network order: an IPv4 one is IPv4-mapped, as in ::ffff:127.0.0.1.
+using Address = std::array<unsigned char, 16>;
+
+Address mapped(DWORD v4)
+{
+    Address a{};
+    a[10] = a[11] = 0xff;
+    std::memcpy(a.data() + 12, &v4, 4);
+    return a;
+}
+
+// A row of either table, its ports in network order as the system gives them.
+struct Row
+{
+    Address localAddress;
+    Address remoteAddress;
+    DWORD localPort;
+    DWORD remotePort;
+    DWORD pid;
+};
+
+Row rowOf(const MIB_TCPROW_OWNER_PID &r)
+{
+    return {mapped(r.dwLocalAddr), mapped(r.dwRemoteAddr), r.dwLocalPort, r.dwRemotePort, r.dwOwningPid};
+}
+
+Row rowOf(const MIB_TCP6ROW_OWNER_PID &r)
+{
+    Row row{{}, {}, r.dwLocalPort, r.dwRemotePort, r.dwOwningPid};
+    std::memcpy(row.localAddress.data(), r.ucLocalAddr, 16);
+    std::memcpy(row.remoteAddress.data(), r.ucRemoteAddr, 16);
+    return row;
+}
+
 // One of the system's TCP tables with owning processes; empty when it cannot be read.
 std::vector<unsigned char> table(ULONG family, TCP_TABLE_CLASS kind)
 {
@@ -63,37 +98,43 @@
     return {};
 }
 
+// Appends the rows of one table; false when it cannot be read.
+template <typename Table>
+bool addRows(ULONG family, TCP_TABLE_CLASS kind, std::vector<Row> &rows)
+{
+    const std::vector<unsigned char> bytes = table(family, kind);
+    if (bytes.empty())
+        return false;
+    const auto *t = reinterpret_cast<const Table *>(bytes.data());
+    for (DWORD i = 0; i < t->dwNumEntries; ++i)
+        rows.push_back(rowOf(t->table[i]));
+    return true;
+}
+
 enum class Found { none, same, other };
 
-// Walks the rows of one table that match, judging each owner: a row of another user ends the walk.
-template <typename Table, typename Match>
-Found judge(const std::vector<unsigned char> &bytes, Match match)
-{
-    if (bytes.empty())
-        return Found::none; // not known: the other table must tell
-    const auto *t = reinterpret_cast<const Table *>(bytes.data());
+// Walks the rows that match, judging each owner: a row of another user ends the walk.
+template <typename Match>
+Found judge(const std::vector<Row> &rows, Match match)
+{
     Found found = Found::none;
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
-        if (!match(t->table[i]))
+    for (const Row &r : rows) {
+        if (!match(r))
             continue;
-        if (!isOwnUser(t->table[i].dwOwningPid))
+        if (!isOwnUser(r.pid))
             return Found::other;
         found = Found::same;
     }
     return found;
 }
 
-bool combine(Found v4, Found v6)
-{
-    return v4 != Found::other && v6 != Found::other && (v4 == Found::same || v6 == Found::same);
-}
-
 } // namespace
 
 std::vector<bool> sameUser(const std::vector<Connection> &connections)
 {
-    const std::vector<unsigned char> v4table = table(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS);
-    const std::vector<unsigned char> v6table = table(AF_INET6, TCP_TABLE_OWNER_PID_CONNECTIONS);
+    std::vector<Row> rows; // a table that cannot be read adds none: the other one must tell
+    addRows<MIB_TCPTABLE_OWNER_PID>(AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, rows);
+    addRows<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, TCP_TABLE_OWNER_PID_CONNECTIONS, rows);
     std::vector<bool> out;
     for (const Connection &c : connections) {
         if (c.localPort == 0 || c.peerPort == 0) {
@@ -103,13 +144,15 @@
         // The peer's socket: its local port is the peer's, its remote port ours (network order in the rows).
         const DWORD peer = htons(c.peerPort);
         const DWORD self = htons(c.localPort);
-        const Found v4 = judge<MIB_TCPTABLE_OWNER_PID>(v4table, [&](const MIB_TCPROW_OWNER_PID &r) {
-            return r.dwLocalPort == peer && r.dwRemotePort == self;
+        // The same for the addresses; one that is not known (0) fits every row.
+        const Address peerAddress = mapped(htonl(c.peerAddress));
+        const Address selfAddress = mapped(htonl(c.localAddress));
+        const Found found = judge(rows, [&](const Row &r) {
+            return r.localPort == peer && r.remotePort == self
+                && (c.peerAddress == 0 || r.localAddress == peerAddress)
+                && (c.localAddress == 0 || r.remoteAddress == selfAddress);
         });
-        const Found v6 = judge<MIB_TCP6TABLE_OWNER_PID>(v6table, [&](const MIB_TCP6ROW_OWNER_PID &r) {
-            return r.dwLocalPort == peer && r.dwRemotePort == self;
-        });
-        out.push_back(combine(v4, v6));
+        out.push_back(found == Found::same);
     }
     return out;
 }
@@ -126,35 +169,30 @@
     const bool v4 = (int(to) & int(Loopback::v4)) != 0;
     const bool v6 = (int(to) & int(Loopback::v6)) != 0;
     const DWORD p = htons(port);
-    const DWORD loopback4 = htonl(INADDR_LOOPBACK);
-    static const unsigned char any[16]{};
-    static const unsigned char loopback6[16]{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mapped[12]{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    const Address loopback4 = mapped(htonl(INADDR_LOOPBACK));
+    const Address any4 = mapped(INADDR_ANY);
+    const Address loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const Address any6{};
     // A table that cannot be read might hide another user's socket.
-    const std::vector<unsigned char> v4table = table(AF_INET, TCP_TABLE_OWNER_PID_LISTENER);
-    const std::vector<unsigned char> v6table = table(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
-    if (v4table.empty() || v6table.empty())
+    std::vector<Row> rows;
+    if (!addRows<MIB_TCPTABLE_OWNER_PID>(AF_INET, TCP_TABLE_OWNER_PID_LISTENER, rows)
+        || !addRows<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, rows))
         return Owner::other;
     // Where a connection to the address asked for arrives: the address itself or a wildcard address. An
     // IPv6 socket on the wildcard address may take IPv4 too (the table does not say whether it is dual-stack),
     // and one on an IPv4-mapped address does.
-    const Found found4 = judge<MIB_TCPTABLE_OWNER_PID>(v4table, [&](const MIB_TCPROW_OWNER_PID &r) {
-        return v4 && r.dwLocalPort == p && (r.dwLocalAddr == loopback4 || r.dwLocalAddr == INADDR_ANY);
+    const Found found = judge(rows, [&](const Row &r) {
+        if (r.localPort != p)
+            return false;
+        if (r.localAddress == any6)
+            return true;
+        if (r.localAddress == loopback6)
+            return v6;
+        return v4 && (r.localAddress == loopback4 || r.localAddress == any4);
     });
-    const Found found6 = judge<MIB_TCP6TABLE_OWNER_PID>(v6table, [&](const MIB_TCP6ROW_OWNER_PID &r) {
-        if (r.dwLocalPort != p)
-            return false;
-        const unsigned char *a = r.ucLocalAddr;
-        if (std::memcmp(a, any, 16) == 0)
-            return true;
-        if (std::memcmp(a, loopback6, 16) == 0)
-            return v6;
-        return v4 && std::memcmp(a, mapped, 12) == 0
-            && (std::memcmp(a + 12, &loopback4, 4) == 0 || std::memcmp(a + 12, any, 4) == 0);
-    });
-    if (found4 == Found::other || found6 == Found::other)
+    if (found == Found::other)
         return Owner::other;
-    return found4 == Found::same || found6 == Found::same ? Owner::same : Owner::none;
+    return found == Found::same ? Owner::same : Owner::none;
 }
 
 Answerer answererOf(const Connection &connection)
